The frames around a click-through window do not get their pointer input back in several cases. If the client leaves a frame, or is destroyed while click-through, or the X11FrameClickThrough object goes away first, the frame keeps an empty input shape and clicks fall through it. Conversely, when two click-through windows share a frame, ending it for one restores the frame under the other. A frame should let the pointer through exactly as long as a click-through client is known to be below it. Requests on frames that the window manager has already destroyed should not surface as X errors in Qt.

The class keeps a map, `frames_`, from each click-through client to the frames whose input shape it has emptied. The map is meant to be the record of what has to be undone. The undo, however, happens in only one place: `release_frames`, called from `set` when click-through is switched off for a client that is still in the map. Every other way for a frame to lose its client skips the restore.

The clearest case is in `shape_frames`. When the new walk no longer finds an old frame, the present loop calls `xcb_shape_select_input` with 0 and does nothing else. The comment says the frame belongs to the window manager again, but the empty input region stays on it. If the window manager keeps that frame, for instance to put another window in it, the frame still takes no pointer input, and by then the class has forgotten it.

Suppose client 0x2a00007 has the list {0x1400010, 0x1400011} and is reparented to the root, so the new walk gives an empty list. Today both frames are deselected, the entry becomes an empty list, and both input shapes stay empty. With the new code both frames are deselected and also get a mask of `XCB_NONE`, which makes the whole frame the input area again. The entry still becomes an empty list, so a later reparent of 0x2a00007 is still recognised.

The second gap is destruction of the client. The filter reacts to `XCB_REPARENT_NOTIFY` and to shape notifications, but has no branch for `XCB_DESTROY_NOTIFY`. A client destroyed while click-through therefore leaves its key in `frames_`. Its frames are not restored, and the key is a window id that the server may later hand to another window, whose reparenting would then empty the wrong frames. Qt probably selects structure events on its own windows, since the reparent branch already relies on that, so the destroy event should arrive in the same way.

The third gap is the destructor, which only removes the event filter. Any frame still listed at that point keeps its empty shape with nobody left to restore it, although the windows themselves may live on. Releasing every remaining client there closes this.

The fourth problem runs the other way. Nothing stops two clients from having a common ancestor below the root, for example under a window manager that groups windows in one frame. Say the lists are A: {10, 30} and B: {20, 30}. Turning A off today restores 10 and 30, so clicks over B land on 30 again, and 30 is deselected too, so later changes to its shape go unnoticed. With the new code only 10 is restored, because 30 is still in B's list; it is restored once B is released as well.

All four cases reduce to one rule: a frame is restored when no list in `frames_` names it any more. I put that test in a small helper, `is_held`, and make sure the map is up to date before asking it. In `shape_frames` the new list is stored with `std::exchange` before the old one is examined, so a frame the client still has counts as held through its own entry. In `release_frames` the entry is taken out with `extract` first, so only the other clients count.

The alternative would be a reference count per frame. That needs a second container kept in step with the lists, and the class declaration would have to grow a member for it. The number of click-through windows is probably small, so a linear search over the lists costs little next to the round trips that finding the frames needs.

Moving the erase into `release_frames` changes its contract, so `set` no longer erases and no longer has to check for the key: a client that is not in the map gives an empty node, and the function returns. The entry has to go even when there is no connection, because the destructor loops until `frames_` is empty and would otherwise never finish. That is why the extraction comes before the connection check. The present `set` also erases the entry in that situation, so this outcome is unchanged there.

Restoring frames the client has left makes a timing problem more common. A window manager usually destroys a frame soon after its client goes, so the requests will often name a window that no longer exists. An unchecked request reports its BadWindow through the event queue, where Qt receives it and probably logs it. I therefore use the `_checked` variants and pass each sequence number to `xcb_discard_reply`, which drops the error without waiting for the server. Calling `xcb_request_check` would also swallow the error, but it would add a round trip per request, which is not acceptable inside an event filter.

The shape branch of the filter needs one adjustment. It stops at the first client whose list contains the affected frame, which is enough only if that client is still below the frame. With a shared frame, the first client may already have left while its reparent event is still queued. Its fresh walk then drops the frame, and since another client holds it, the frame is neither restored nor emptied again. The window manager's shape would stay in place. Letting the loop go on to every client that lists the frame fixes this. `shape_frames` only assigns to the value of an existing key, so iterating over the map remains safe. A client that is still there may cause the frame to be emptied twice, which is harmless because the resulting empty notifications are ignored.

The order inside a restore matters and stays as it is in `release_frames`: deselect first, then reset the mask, so that the reset is not reported back to the filter. A shape notification that is already queued for a released frame does no harm either, because no list contains that frame any more. Restoring still means the whole frame, as it does today when click-through is switched off; an input shape that the window manager had set itself is not remembered.

A test needs an X server with the shape extension and a small stand-in for a window manager that creates the frames. It should reparent a click-through client out of a frame that stays alive and check that the frame's input region covers it again. It should also destroy a client, and destroy the object while a client is tracked, with the same expectation. For the shared frame, it should release one client and find the common frame still empty, then release the other and find it restored. A last case should destroy the frame before the release and check that no X error reaches the event queue.

@@ -1,9 +1,10 @@
 /*
  * Empties the input shape of the frames around chosen X11 clients and keeps it empty. set() starts
  * and ends this for a window; in between, the event filter watches for reparenting and shape
- * changes and runs shape_frames again. Both work on frames_, where a key marks a client as
- * click-through and its list says which frames must be restored later. The filter only observes:
- * it returns false for every event, so Qt still handles them.
+ * changes and runs shape_frames again, and ends it for a client that is destroyed. All of this
+ * works on frames_, where a key marks a client as click-through and its list says which frames
+ * must be restored later. Clients can share a frame: it is restored once no list names it any
+ * more. The filter only observes: it returns false for every event, so Qt still handles them.
  */
 #include "linux/qt/x11_frame_click_through.h"
 
@@ -12,6 +13,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
@@ -45,6 +48,34 @@
   return frames;
 }
 
+// Whether the list of any click-through client names this frame.
+bool is_held(const std::map<std::uint32_t, std::vector<std::uint32_t>>& clients, xcb_window_t frame) {
+  return std::any_of(clients.begin(), clients.end(), [frame](const auto& entry) {
+    return std::find(entry.second.begin(), entry.second.end(), frame) != entry.second.end();
+  });
+}
+
+// The window manager can destroy a frame at any time. The BadWindow that a request then ends in is
+// dropped here, without a round trip, instead of reaching Qt through the event queue.
+void ignore_error(xcb_connection_t* connection, xcb_void_cookie_t cookie) {
+  xcb_discard_reply(connection, cookie.sequence);
+}
+
+void empty_input(xcb_connection_t* connection, xcb_window_t frame) {
+  ignore_error(connection, xcb_shape_select_input_checked(connection, frame, 1));
+  // Setting zero rectangles makes the input region empty, so the frame takes no pointer input.
+  ignore_error(connection, xcb_shape_rectangles_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT,
+                                                        XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0, nullptr));
+}
+
+void restore_input(xcb_connection_t* connection, xcb_window_t frame) {
+  // Deselected first, so that the reset below is not reported back to the filter.
+  ignore_error(connection, xcb_shape_select_input_checked(connection, frame, 0));
+  // A mask of None: the input area is the whole frame, at whatever size it takes later.
+  ignore_error(connection, xcb_shape_mask_checked(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame, 0, 0,
+                                                  XCB_NONE));
+}
+
 }  // namespace
 
 X11FrameClickThrough::X11FrameClickThrough() {
@@ -60,7 +91,10 @@
 }
 
 X11FrameClickThrough::~X11FrameClickThrough() {
-  if (installed_ && QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+  if (!installed_ || !QCoreApplication::instance()) return;
+  QCoreApplication::instance()->removeNativeEventFilter(this);
+  // The windows can outlive this object, and nothing else would restore their frames.
+  while (!frames_.empty()) release_frames(frames_.begin()->first);
 }
 
 void X11FrameClickThrough::set(QWindow* window, bool click_through) {
@@ -68,11 +102,9 @@
   const auto client = static_cast<std::uint32_t>(window->winId());
   if (click_through) {
     shape_frames(client);
-  } else if (frames_.count(client)) {
+  } else {
+    // Forgets the client as well: from here on the filter ignores it.
     release_frames(client);
-    // Erased only after release_frames has read the list. From here on the filter ignores this
-    // client.
-    frames_.erase(client);
   }
 }
 
@@ -80,30 +112,25 @@
   xcb_connection_t* connection = qt_connection();
   if (!connection) return;
   std::vector<xcb_window_t> frames = frames_of(connection, client);
-  // The look-up creates the entry even when there is no frame yet, so a later reparent of the
-  // client is still recognised.
-  for (xcb_window_t old : frames_[client]) {
-    // A frame the client has left belongs to the window manager again.
-    if (std::find(frames.begin(), frames.end(), old) == frames.end()) xcb_shape_select_input(connection, old, 0);
+  // Stored first, so that is_held sees the new list. The look-up creates the entry even when there
+  // is no frame yet, so a later reparent of the client is still recognised.
+  const std::vector<xcb_window_t> previous = std::exchange(frames_[client], frames);
+  for (xcb_window_t old : previous) {
+    // A frame the client has left takes input again, unless another click-through client is below it.
+    if (!is_held(frames_, old)) restore_input(connection, old);
   }
-  for (xcb_window_t frame : frames) {
-    xcb_shape_select_input(connection, frame, 1);
-    // Setting zero rectangles makes the input region empty, so the frame takes no pointer input.
-    xcb_shape_rectangles(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED, frame, 0, 0, 0,
-                         nullptr);
-  }
-  frames_[client] = frames;
+  for (xcb_window_t frame : frames) empty_input(connection, frame);
   xcb_flush(connection);
 }
 
 void X11FrameClickThrough::release_frames(std::uint32_t client) {
+  // Taken out first, so that is_held sees only the other clients. This happens without a connection
+  // too, because the callers count on the client being forgotten.
+  const auto released = frames_.extract(client);
   xcb_connection_t* connection = qt_connection();
-  if (!connection) return;
-  for (xcb_window_t frame : frames_[client]) {
-    // Deselected first, so that the reset below is not reported back to this filter.
-    xcb_shape_select_input(connection, frame, 0);
-    // A mask of None: the input area is the whole frame, at whatever size it takes later.
-    xcb_shape_mask(connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, frame, 0, 0, XCB_NONE);
+  if (released.empty() || !connection) return;
+  for (xcb_window_t frame : released.mapped()) {
+    if (!is_held(frames_, frame)) restore_input(connection, frame);
   }
   xcb_flush(connection);
 }
@@ -116,6 +143,11 @@
   if (kind == XCB_REPARENT_NOTIFY) {
     auto* reparent = reinterpret_cast<xcb_reparent_notify_event_t*>(event);
     if (frames_.count(reparent->window)) shape_frames(reparent->window);
+  } else if (kind == XCB_DESTROY_NOTIFY) {
+    // The server may give the id to a new window, so the entry must not stay. A window that is not
+    // click-through has none, and release_frames then does nothing.
+    auto* destroy = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+    release_frames(destroy->window);
   } else if (shape_notify_ && kind == shape_notify_) {
     auto* shape = reinterpret_cast<xcb_shape_notify_event_t*>(event);
     if (shape->shape_kind != XCB_SHAPE_SK_INPUT) return false;
@@ -123,9 +155,9 @@
     if (shape->shaped && shape->extents_width == 0 && shape->extents_height == 0) return false;
     for (auto& [client, frames] : frames_) {
       if (std::find(frames.begin(), frames.end(), shape->affected_window) != frames.end()) {
-        // Reads the frames afresh and empties their shapes again.
+        // Reads the frames afresh and empties their shapes again. The loop goes on, because this
+        // client may have left the frame by now while another one is still below it.
         shape_frames(client);
-        break;
       }
     }
   }
